New From Clipboard cuts each line at its blanks, even inside double quotes. A line such as `"Fire Dispatch" 155.340` therefore puts half of the name into the wrong cell and leaves stray quote marks in the grid. A double-quoted text should land in one cell without its quotes and count as one cell towards the cell limit. A doubled quote inside it should stand for one quote. A last cell that is wholly quoted, and a quoted single word, should lose their quotes too. Unclosed quotes, inch marks and lone ditto marks should import as they do today.

The cutting happens in `line_to_row`. It appends a blank to the collapsed line, takes everything before the first blank as column 1, and then counts further blanks until `n - 1` of them have been used. From there the rest of the line goes into the last cell. The only character it looks at is the blank, so a quote mark is just another letter of a word. That is fine for plain word lists, but it defeats the usual way of saying that several words belong together.

Take `155.340 "Fire Dispatch" north` with `n` equal to 3. Today column 1 gets `155.340`, the first counted blank closes `"Fire` into column 2, and the second sends `Dispatch" north` into column 3. The name is torn apart, `north` has no cell of its own, and both cells carry a loose quote. With quotes respected, the three cells are `155.340`, `Fire Dispatch` and `north`, which is plainly what the line means.

I want the quote rule to be narrow, because quotes also occur in ordinary text. A quoted text opens only where a cell starts, so the mark in `6" pipe` never opens one. The closing quote must be followed by a blank or by the end of the text. If the first undoubled quote after the opening one is followed by anything else, as in `"a b"c`, the text is not treated as quoted, and the line is cut at its blanks as now. An opening quote that is never closed gets the same treatment, so one stray mark cannot swallow the remainder of a line.

Ditto marks need one more condition. A hand-typed list may contain `a " b " c`, where each mark is a word of its own. Without care, the first mark would open a text and the second would close it, and `b` would lose its neighbours. I therefore require that the opening quote is not followed by a blank. With `n` equal to 5, that line gives `a`, `"`, `b`, `"` and `c`, both under the present lines and under the new ones.

Inside a quoted text, a doubled quote stands for one quote, as in CSV. Without that convention there would be no way to write a quote followed by a blank inside the text. The scan in `closing_quote` first tests whether the quote is followed by a blank or the end, and only then whether it is doubled. The scan also makes `""` a valid quoted text, which yields an empty cell and gives people a way to leave a cell out.

I split the work into three small helpers. `closing_quote` decides whether a quoted text opens at a position and where it closes. `cell_end` finds the blank that ends a cell, searching from the closing quote when there is one. `unquoted` strips a piece that is quoted from its first to its last character. Both `cell_end` and `unquoted` rely on `closing_quote`, so the decision where to cut and the decision what to strip cannot disagree.

The blank-counting loop does not suit this, because it visits every blank, including those that must now be skipped. I could have added an in-quotes flag to it, but then an unclosed quote would only be discovered at the end of the line, after the cells had been handled wrongly. Looking ahead once per cell is simpler. The loop then runs over cells instead of characters: while `column` is below `n` it asks `cell_end`, and at `n` it takes everything that is left.

Unquoted lines have to come out exactly as before, including one quirk. When a collapsed line ends in a blank and the limit leaves a cell after the last word, the appended blank makes two, and the present loop writes one further empty cell there. The new loop condition `end + 1 < w.size()` keeps that: for `a b ` with `n` equal to 3, column 3 still receives an empty text. The first cell is still not trimmed unless it is quoted, while later cells are. For `a b c d` with `n` equal to 3, the result remains `a`, `b` and `c d`.

The last cell deserves a decision of its own. It holds the rest of the line, which may contain several quoted texts or a mixture. I strip quotes there only when the whole rest is one quoted text. So `155.340 "Fire Dispatch"` with `n` equal to 2 gives `Fire Dispatch` in column 2, while `155.340 "Fire Dispatch" north` keeps `"Fire Dispatch" north` as it stands. Removing some of the marks from a mixed rest would destroy information about where the parts begin and end.

Two earlier stages shape what a quoted text can contain, and I leave their behaviour alone. `collapse_blanks` has already reduced runs of blanks by the time a line is spread, so two blanks inside quotes arrive as one. `split_clip_lines` cuts at every CR and LF, so a quoted text cannot run over a line end; its two halves become lines with unclosed quotes and follow the ordinary rule. Supporting either case would change what those functions return, and their contract is simple and public. Both limits merit a comment where they arise.

Callers see the difference only in the cells. The mapper window shows the returned status, and I do not touch how that is made. The `collapsed_lines` list still receives the collapsed line with its quotes, because the stripping takes place later, on the way into a cell. Since `write_cell` measures the text it is given, a column is widened for the stripped text, not for the quoted form.

Tests should pin down a quoted text in the first, a middle and the last cell, and a mixed last cell that keeps its marks. They should also cover a doubled quote, for example `"say ""go""" x` giving `say "go"` and `x`. The other half matters equally: an unclosed quote, `6" pipe`, the ditto line and a plain line with a trailing blank should all give the cells they give today.

@@ -4,6 +4,8 @@
  * spreads a line over cells. clipboard_import builds the result in tempgrid and copies it to
  * trunkgrid once it is complete. The blank and CR that clip_buffer appends matter to the later
  * stages, because split_clip_lines yields a line only when it meets a line end.
+ * Only line_to_row knows about double quotes: a quoted text fills one cell, blanks included, and
+ * loses its quotes there.
  */
 #include "tools/csvmapper/clipboard_import.h"
 
@@ -29,6 +31,38 @@
     return (u < 0x20 && u != u'\r' && u != u'\n') || (u >= 0x7F && u <= 0x9F);
 }
 
+// The index of the quote that closes the quoted text opening at start, or -1 when none opens
+// there or it is never closed. A blank after the opening quote makes it a ditto mark, which is a
+// word like any other. The closing quote stands before a blank or at the end of s.
+qsizetype closing_quote(const QString& s, qsizetype start) {
+    if (start + 1 >= s.size() || s[start] != u'"' || s[start + 1] == u' ') return -1;
+    for (qsizetype p = start + 1; p < s.size(); ++p) {
+        if (s[p] != u'"') continue;
+        if (p + 1 == s.size() || s[p + 1] == u' ') return p;
+        // A doubled quote belongs to the text; a quote before anything else, as in "a b"c, means
+        // that the text is not a quoted one.
+        if (s[p + 1] != u'"') return -1;
+        ++p;
+    }
+    return -1;
+}
+
+// The index of the blank that ends the cell starting at start; w ends in a blank.
+qsizetype cell_end(const QString& w, qsizetype start) {
+    const qsizetype quote = closing_quote(w, start);
+    return w.indexOf(u' ', quote < 0 ? start : quote);
+}
+
+// The text between the quotes when the whole piece is one quoted text, with each doubled quote
+// as one; any other piece as it is.
+QString unquoted(const QString& piece) {
+    const qsizetype quote = closing_quote(piece, 0);
+    if (quote < 0 || quote != piece.size() - 1) return piece;
+    QString text = piece.mid(1, quote - 1);
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return text.trimmed();
+}
+
 void write_cell(Grid& grid, int r, int c, const QString& text) {
     if (c >= grid.cols()) grid.set_cols(c + 1);
     grid.set_text(r, c, text);
@@ -38,28 +72,19 @@
     if (width > grid.col_width(c)) grid.set_col_width(c, int(width) + kWidthMargin);
 }
 
-// Cuts the line into at most n cells of the grid's row r: the first n - 1 blanks separate
-// cells, the last cell keeps the rest of the line.
+// Cuts the line into at most n cells of the grid's row r: the first n - 1 blanks outside quoted
+// texts separate cells, the last cell keeps the rest of the line.
 void line_to_row(Grid& grid, int r, const QString& collapsed, int n) {
-    // The added blank guarantees that indexOf finds one, even in a line of a single word, and it
-    // closes the last word for the loop below.
+    // The added blank guarantees that cell_end finds one, even in a line of a single word.
     const QString w = collapsed + u' ';
-    const qsizetype first = w.indexOf(u' ');
-    write_cell(grid, r, 1, w.left(first));
-    int column = 1;
-    int blanks = 0;
-    qsizetype start = first + 1;
-    for (qsizetype p = first + 1; p < w.size(); ++p) {
-        if (w[p] != u' ') continue;
-        // With n = 3, "a b c d" gives "a", then "b" at the first counted blank; the second makes
-        // blanks 2, which is not below n - 1, so "c d" goes whole into column 3.
-        if (++blanks < n - 1) {
-            write_cell(grid, r, ++column, w.mid(start, p - start).trimmed());
-            start = p + 1;
-        } else {
-            write_cell(grid, r, ++column, w.mid(start).trimmed());
-            return;
-        }
+    qsizetype end = cell_end(w, 0);
+    write_cell(grid, r, 1, unquoted(w.left(end)));
+    // With n = 3, a b c d gives a, then b; column 3 is the last, so "c d" goes whole into it.
+    // There quotes go only when they enclose all of the rest.
+    for (int column = 2; end + 1 < w.size(); ++column) {
+        const qsizetype start = end + 1;
+        end = column < n ? cell_end(w, start) : w.size();
+        write_cell(grid, r, column, unquoted(w.mid(start, end - start).trimmed()));
     }
 }
 
@@ -81,6 +106,8 @@
     return out;
 }
 
+// Quotes do not count here: a quoted text that runs over a line end becomes two lines, and
+// line_to_row treats the unclosed quote of each as part of a word.
 QStringList split_clip_lines(const QString& text) {
     QStringList lines;
     qsizetype start = 0;
@@ -98,6 +125,7 @@
 QString collapse_blanks(const QString& line) {
     QString out;
     out.reserve(line.size());
+    // Runs inside a quoted text shrink too, so its cell never holds two blanks in a row.
     // A leading run also shrinks to one blank rather than none, which gives the row an empty first
     // cell.
     for (QChar c : line)
@@ -124,6 +152,7 @@
     for (const QString& line : std::as_const(mapper.clip_lines)) {
         if (line == QStringLiteral(" ")) continue;
         const QString collapsed = collapse_blanks(line);
+        // The list keeps the quotes; only the cells lose them.
         mapper.collapsed_lines << collapsed;
         // Keeps at least one row free below the last line: reaching row 9 of 10 grows the grid to
         // 11 rows.
